The decode benchmark prints a CPU cost and a ratio for 1, 4 and 16 tiles, but says nothing about whether the work behind them happened. Feeding threads can fall behind 30 fps, a tile can fail to bind, and an `ffmpeg` process can fail or run slower than real time; the row looks like any other. A feed that overruns also has too little idle cost subtracted. Each row should show how well both sides held the pace and name what spoils the comparison, and the idle cost should cover the time really spent. The exit code stays 0.

The benchmark compares two numbers per tile count: the CPU rate of this process while it is fed, less its idle rate, and the CPU rate of as many `ffmpeg` children. Both numbers divide a `getrusage` difference by `seconds`, the length that was asked for. That is sound only if both sides really do `seconds` worth of stream in about `seconds` of wall time, and nothing in the present code checks that they do.

On the tile side, each thread sleeps until a unit is due and then calls `SubmitAccessUnit`. If a thread is behind, `sleep_until` returns at once and the unit goes out late. The loop ends when a due time reaches `end`, not when the clock does, so an overloaded run still submits every unit and simply takes longer. `Feed` returns void, so the overrun is lost.

The overrun also makes the subtraction wrong. `ours` is the CPU difference divided by `seconds`, minus `idle`, which amounts to taking off the idle cost of exactly `seconds`. The compositor idles along for the whole feed, including the binding of the tiles, so a feed that lasts longer leaves part of the idle cost in the tiles' figure.

Take one tile for 5 s, with a submission that blocks for 60 ms and an idle rate of 0.2. The 151 units then take about 9.06 s. If the process uses 9.0 CPU seconds, the present code prints 9.0 / 5 - 0.2 = 1.600. With the idle cost taken over the real wall time the result is (9.0 - 0.2 * 9.06) / 5, which prints as 1.438. In that run, unit n goes out about 26.667 * n ms late, so the units from n = 2 on are more than a frame late: 149 of 151, the worst by about 4000 ms. None of that is printed today.

I considered dividing by the measured wall time as well, and decided against it. A side that falls behind does the same work spread over more time, so its rate would drop and overload would look like a saving. Dividing by the stream length keeps the work equal on both sides of the ratio. When the pace is held, this is still CPU seconds per wall second, and the new columns show when it is not.

For the idle phase itself I do divide by the measured time, because there the question really is a rate per wall second. `sleep_for` may sleep longer than asked, so the difference is probably tiny, but it makes the rate consistent with the wall time it is later multiplied by. A small `Meter` takes the CPU total and the clock together, so each phase reads both from the same starting point.

A unit counts as late when it goes out more than one frame time, 33333 microseconds, after it was due. Anything smaller is ordinary scheduling jitter, and the next unit has not yet come due by then. I measure right after `sleep_until` and before the submission, so a slow submission shows up in the units after it. The same constant now gives the due times and the limit, so the two cannot drift apart.

A few late units in a long run should not condemn a row, so the verdict says "tiles late" only when more than 1 % of the units were late. For one tile over 5 s, one late unit of 151 passes and two do not. The share and the worst lateness are printed in any case, so a reader can judge borderline rows without trusting my limit.

Each thread counts into its own local `Pace` and copies it to its slot when it finishes. A shared counter with atomics or a lock would put contention into the very work being measured, and it would grow with the tile count. The extra clock reading per unit is small next to handing over an access unit.

`FeedPosition` answers null when binding fails, and the present code stores that null and starts a thread for it. The row would then claim 16 tiles while fewer decode. I keep only the bound sources, feed those, and report how many are missing. The row still carries the requested tile count, because the `ffmpeg` side runs that many processes and the verdict has to explain the mismatch.

On the `ffmpeg` side, `Spawn` answers -1 when the process cannot be started, and that -1 goes straight into `waitpid`, where it means any child. The exit status is dropped as well. With four tiles, one failed start and 0.5 CPU seconds for each of the other three, the reference is 1.5 / 5 = 0.300 instead of 0.400. If the tiles cost 1.2, the ratio prints as 4.00 where 3.00 would be right. The new row keeps those figures but says "1 ffmpeg failed".

`Run` already contains the right check: a positive pid, a matching `waitpid` and exit code 0. I move it into `Succeeded` and use it for both the stream-making run and the reference children. Each child that started is still waited for by its own pid before the CPU total is read, which matters because `RUSAGE_CHILDREN` counts only children that have been waited for.

An `ffmpeg` that runs but cannot keep up ends later than `seconds`, even though `-re` asks for the stream's pace. I measure from before the first spawn to after the last wait, and call it slow when this exceeds `seconds` by more than one second. That allowance is for process start-up and opening the stream, which 16 starts on a small machine could stretch. One second is a judgement, so the measured time gets its own column.

The first four columns keep their order and widths, and the new ones follow them, so someone reading the old figures finds them in the same place. The program remains a benchmark: a poor verdict does not change the exit code. A check of this would pin down that an unhindered run prints "ok", that a missing `ffmpeg` start is counted without disturbing the other waits, and that an artificially slow submission gives a late share and a worst value like those in the example above.

@@ -1,6 +1,8 @@
 // Prints, for 1, 4 and 16 tiles, the CPU seconds per wall second that feeding "ppcs_source"
 // tiles 720p H.264 at 30 fps costs the compositor process (idle compositor subtracted), next to
 // the CPU of as many `ffmpeg` processes decoding the same stream in real time on their own.
+// Further columns tell how well both sides held the pace: the share of units fed more than a frame
+// late, the worst lateness, the wall time of the ffmpeg processes, and "ok" or what spoils the row.
 // Asserts nothing. Needs an X display: xvfb-run build/compositor_decode_bench [SECONDS]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 
 #include <util/base.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -23,7 +26,8 @@
 // main has ffmpeg write a short test stream, starts the compositor and takes its idle CPU rate.
 // For each tile count, Feed pushes the stream from one thread per tile, and then as many ffmpeg
 // children decode it. Both costs are differences of getrusage totals, so the phases run one after
-// the other.
+// the other. A side that fell behind or did not run makes the ratio meaningless, so each row ends
+// with a verdict on that.
 extern char** environ;
 
 namespace h = compositor_harness;
@@ -40,6 +44,19 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU and wall seconds since it was made.
+class Meter {
+ public:
+  explicit Meter(int who) : who_(who), cpu_(CpuSeconds(who)), start_(Clock::now()) {}
+  double Cpu() const { return CpuSeconds(who_) - cpu_; }
+  double Wall() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  const int who_;
+  const double cpu_;
+  const Clock::time_point start_;
+};
+
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,33 +66,75 @@
   return pid;
 }
 
-bool Run(const std::vector<std::string>& args) {
-  pid_t pid = Spawn(args);
+// Waits for a child of Spawn; true when it was started and ended with exit code 0.
+bool Succeeded(pid_t pid) {
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Feeds `positions` tiles at 30 fps for `seconds`, looping the stream (key frame first).
-void Feed(int tiles, const std::vector<h::AccessUnit>& units, double seconds) {
+bool Run(const std::vector<std::string>& args) { return Succeeded(Spawn(args)); }
+
+constexpr int kFrameUs = 33333;          // one frame at 30 fps
+constexpr double kStartUpSeconds = 1.0;  // what ffmpeg may take beyond the stream's length
+
+// How well the feeding threads held 30 fps.
+struct Pace {
+  int bound = 0;  // tiles that got a source
+  size_t units = 0;
+  size_t late = 0;   // units that went out more than a frame after they were due
+  double worst = 0;  // the greatest lateness, seconds
+};
+
+// What spoils the comparison in a row, or "ok".
+std::string Verdict(int tiles, const Pace& pace, int failed, double ffmpegWall, double seconds) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : ", ") + reason; };
+  if (pace.bound < tiles) add(std::to_string(tiles - pace.bound) + " tiles not bound");
+  if (pace.late * 100 > pace.units) add("tiles late");  // more than 1 % of the units
+  if (failed > 0) add(std::to_string(failed) + " ffmpeg failed");
+  if (ffmpegWall > seconds + kStartUpSeconds) add("ffmpeg slow");
+  return text.empty() ? "ok" : text;
+}
+
+// Feeds `tiles` tiles at 30 fps for `seconds`, looping the stream (key frame first). A tile whose
+// binding fails is not fed.
+Pace Feed(int tiles, const std::vector<h::AccessUnit>& units, double seconds) {
   std::vector<obs_source*> sources;
-  for (int i = 0; i < tiles; ++i) sources.push_back(h::FeedPosition(0, i, 7000 + i, 0, {}));
+  for (int i = 0; i < tiles; ++i) {
+    if (obs_source* source = h::FeedPosition(0, i, 7000 + i, 0, {})) sources.push_back(source);
+  }
+  std::vector<Pace> paces(sources.size());  // one per thread: no lock in the measured work
   std::vector<std::thread> threads;
-  for (obs_source* source : sources) {
-    threads.emplace_back([&, source] {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Pace pace;
       const auto start = Clock::now();
       const auto end = start + std::chrono::duration<double>(seconds);
       for (size_t n = 0;; ++n) {
         // Each due time is counted from start, so lateness does not add up: after a late unit the
         // next ones go out without a sleep until the thread has caught up. For 5 s the last n is
         // 150, due at 4.99995 s, which makes 151 units.
-        const auto due = start + std::chrono::microseconds(33333 * n);
+        const auto due = start + std::chrono::microseconds(kFrameUs * n);
         if (due >= end) break;
         std::this_thread::sleep_until(due);
-        h::SubmitAccessUnit(source, units[n % units.size()]);
+        const double lateness = std::chrono::duration<double>(Clock::now() - due).count();
+        ++pace.units;
+        if (lateness > kFrameUs / 1e6) ++pace.late;
+        pace.worst = std::max(pace.worst, lateness);
+        h::SubmitAccessUnit(sources[i], units[n % units.size()]);
       }
+      paces[i] = pace;
     });
   }
   for (auto& t : threads) t.join();
+  Pace total;
+  total.bound = int(sources.size());
+  for (const Pace& pace : paces) {
+    total.units += pace.units;
+    total.late += pace.late;
+    total.worst = std::max(total.worst, pace.worst);
+  }
+  return total;
 }
 
 }  // namespace
@@ -110,29 +169,36 @@
 
   // Taken after the layout is set and before a tile is fed, so the idle rate belongs to the same
   // 16 cells as the fed runs.
-  double before = CpuSeconds(RUSAGE_SELF);
+  const Meter resting(RUSAGE_SELF);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double idle = (CpuSeconds(RUSAGE_SELF) - before) / seconds;
+  const double idle = resting.Cpu() / resting.Wall();
   printf("compositor idle: %.3f CPU s/s (canvas 1280x720, 16 cells)\n", idle);
-  printf("%6s %14s %14s %8s\n", "tiles", "tiles CPU s/s", "ffmpeg CPU s/s", "ratio");
+  printf("%6s %14s %14s %8s %7s %9s %9s  %s\n", "tiles", "tiles CPU s/s", "ffmpeg CPU s/s", "ratio", "late %",
+         "worst ms", "ffmpeg s", "pace");
   for (int tiles : {1, 4, 16}) {
-    before = CpuSeconds(RUSAGE_SELF);
-    Feed(tiles, units, seconds);
-    // For example, 6.0 CPU seconds over 5 s with an idle rate of 0.2 give 6.0 / 5 - 0.2 = 1.0.
-    const double ours = (CpuSeconds(RUSAGE_SELF) - before) / seconds - idle;
+    const Meter fed(RUSAGE_SELF);
+    const Pace pace = Feed(tiles, units, seconds);
+    // The idle cost runs for as long as the feeding really took, the stream's cost is spread over
+    // its own length: 6.0 CPU seconds in 5 s with an idle rate of 0.2 give (6.0 - 0.2 * 5) / 5 = 1.0.
+    const double ours = (fed.Cpu() - idle * fed.Wall()) / seconds;
 
     // This total already holds the ffmpeg that made the stream and the earlier rounds; the
     // difference leaves them out.
-    before = CpuSeconds(RUSAGE_CHILDREN);
+    const Meter decoding(RUSAGE_CHILDREN);
     std::vector<pid_t> children;
     // -re holds each child to the stream's pace instead of full decoding speed, -stream_loop -1
     // repeats the stream until -t ends the run, and the null output drops the pictures.
     for (int i = 0; i < tiles; ++i)
       children.push_back(Spawn({"ffmpeg", "-loglevel", "error", "-threads", "1", "-re", "-stream_loop", "-1", "-t",
                                 std::to_string(seconds), "-f", "h264", "-i", stream, "-f", "null", "-"}));
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
-    const double reference = (CpuSeconds(RUSAGE_CHILDREN) - before) / seconds;
-    printf("%6d %14.3f %14.3f %8.2f\n", tiles, ours, reference, reference > 0 ? ours / reference : 0);
+    int failed = 0;
+    for (pid_t pid : children) failed += Succeeded(pid) ? 0 : 1;
+    const double ffmpegWall = decoding.Wall();
+    const double reference = decoding.Cpu() / seconds;
+    const double latePercent = pace.units > 0 ? 100.0 * double(pace.late) / double(pace.units) : 0;
+    printf("%6d %14.3f %14.3f %8.2f %7.1f %9.1f %9.2f  %s\n", tiles, ours, reference,
+           reference > 0 ? ours / reference : 0, latePercent, pace.worst * 1e3, ffmpegWall,
+           Verdict(tiles, pace, failed, ffmpegWall, seconds).c_str());
   }
   h::ExitNow(0);
 }
